A pushed copy of an already recorded payment is refused as an alteration when the only difference is a field that one copy leaves out and the other holds as null. Such copies say the same thing and should be accepted as a replay; if their times agree too, no new version should be written. Copies with other times should still be sent ours again. Likewise, a payment with no `invoiceId` should be handled like one whose `invoiceId` is null, and a document whose status is null should take payments as a "Draft", as one without a status does.

A payment is recorded once and never changes, so when a payment is pushed that the company already holds, `Upsert` has to tell a replay from an attempt to alter it. It does this by parsing the stored payload, stripping `createdAt` and `updatedAt` from both copies with `WithoutTimes`, and comparing the results. Equal means a replay and an OK; anything else goes to `DecidePaymentChange` with `kAlter`, which by the change rules is a refusal.

The comparison is a plain `json` equality, and in this library an object with a key set to null is not equal to an object without that key. For a payment the two mean the same thing: no value was given. So a copy that agrees on the amount, the direction and the document is still treated as an alteration if it spells an empty optional field differently. The likeliest way to get there is a payment stored before an optional field existed, offered again once the record carries that field as null. I infer that scenario from how payloads are kept as text, but the comparison itself plainly has the fault.

Take a stored payment with `amountPesewas` 5000, `direction` "In", `invoiceId` "d1" and `createdAt` "2026-01-31T08:15:00.123Z", and a pushed copy that is identical except for one extra optional field, say `notes`, set to null. Today `WithoutTimes` leaves `notes` in the pushed copy, the equality is false, and the change is refused as an alteration. The device is told that a payment it repeated faithfully may not be changed. With nulls dropped from both sides first, the copies are equal and the answer is OK.

The fix belongs in a small function that returns the fields a record really states, leaving out those that hold null. I apply it to both sides before the comparison, so it does not matter which copy has the null. A field that has a value on one side and null on the other still differs, because only the null is dropped: stored `notes` "cash" against a pushed null remains an alteration. I only look at top-level fields, since those are the payment's fields; a null nested inside a value still counts as a difference.

I could instead fold the null handling into `WithoutTimes`, but the replay branch makes a second comparison that needs the times. It compares the full copies and calls `Rewrite` when they differ, so that a device holding other times is sent the stored payment under a new version. If that comparison stayed on the raw objects, my example would be accepted and then logged as a new version on each replay, although the device already has the same payment. So both comparisons work on the stated fields, and only the first one strips the times as well.

For a copy whose times do differ, nothing changes. If the pushed `createdAt` is "2026-01-31T08:15:02.000Z" and the rest agrees, the first comparison is true, the second finds a difference, and `Rewrite` runs on the existing row as it does now. A time that is null on one side and set on the other also counts as a difference there, which is right, because the device then lacks a time that we hold or has one that we do not.

The same confusion between absent and null appears where single fields are read. `ReadAhead` takes a const `json` and uses `operator[]` for `invoiceId`, which is only defined when the key exists; a null value works and a missing key does not. In `Upsert` the record is not const, so the same expression quietly adds a null `invoiceId`. That happens after the row's payload has been dumped, so the record given to `Store` has a field that the stored payload lacks. The field tables probably fill in such keys before these calls, but this code should not give two meanings to one fact.

`DocumentIdOf` already looks the key up safely, but it returns an empty string both for no document and for an `invoiceId` that is itself empty. Using it as it stands in `Upsert` would be a mistake: an empty `invoiceId` is a string today, so it leads to a lookup and normally to "Invoice not found", whereas an empty result read as no document would store the payment without one. I therefore make it return an optional, so that an empty id is still an id and gets the same lookup.

`RefusalCompanion` has to follow that new return type. Its result should stay exactly as it is: the document of the held payment if that names one, otherwise the document of the pushed change, and none when neither gives a non-empty id. With optionals I can ask the held record first and fall back to the pushed one, checking for both a missing and an empty id at each step. A held payment without a document and a pushed one naming "d2" still gives the key of "d2".

The document's status has the opposite fault. `stored.value("status", "Draft")` gives "Draft" only when the key is missing; when the key is there and holds null, converting it to a string throws a type error. Reading it through the same optional lookup with "Draft" as the fallback gives both cases one answer. A document with status "Void" still reads as "Void", so the state rules get the same input for every real status.

The check for a payment made before its own void reads `createdAt` in the same inserting way, so I pass it through the lookup too and let `Before` take an optional. A missing, null or unparsable time still yields false, and the comparison stays strict: a payment stamped at the same millisecond as the void does not count as made before it. I leave `amountPesewas` alone, because a payment without an amount is not a case to be tolerated.

Tests should pin both directions of the comparison: null in the pushed copy and absent in the stored one, and the reverse, each answered OK with no new version. Next to those belong a copy with other times, which still gets a new version, and a copy where a null replaces a value, which is still refused. For the lookups, a payment without `invoiceId` should be stored with no document, an empty `invoiceId` should still end in "Invoice not found", and a document with a null status should accept a payment as a "Draft" does.

@@ -8,6 +8,24 @@
 
 using nlohmann::json;
 
+// The fields a record gives a value: one that holds null says no more than one left out (a
+// payment stored before a field existed lacks it, a later copy of the same payment has it null).
+json StatedFields(const json& record) {
+  json stated = json::object();
+  for (auto field = record.begin(); field != record.end(); ++field) {
+    if (!field->is_null()) stated[field.key()] = *field;
+  }
+  return stated;
+}
+
+// The text a record holds in `field`, or none when the field is left out or null.
+std::optional<std::string> TextOf(const json& record, const char* field) {
+  if (!record.is_object()) return std::nullopt;
+  const auto value = record.find(field);
+  if (value == record.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // A payment without the row's times: two copies that differ only there are the same payment.
 json WithoutTimes(json payment) {
   payment.erase("createdAt");
@@ -15,36 +33,34 @@
   return payment;
 }
 
-bool Before(const json& instant, const std::string& than) {
+bool Before(const std::optional<std::string>& instant, const std::string& than) {
   TimePoint a;
   TimePoint b;
-  return instant.is_string() && ParseInstant(instant.get<std::string>(), &a) &&
-         ParseInstant(than, &b) && a < b;
+  return instant && ParseInstant(*instant, &a) && ParseInstant(than, &b) && a < b;
 }
 
-// The document a payment's record names, or "".
-std::string DocumentIdOf(const json& payment) {
-  if (!payment.is_object()) return "";
-  const auto id = payment.find("invoiceId");
-  return id != payment.end() && id->is_string() ? id->get<std::string>() : "";
+// The document a payment's record names, or none. An empty id is still a name, of a document
+// that no company holds.
+std::optional<std::string> DocumentIdOf(const json& payment) {
+  return TextOf(payment, "invoiceId");
 }
 
 }  // namespace
 
 std::vector<storage::RecordKey> PaymentRules::ReadAhead(const json& record) const {
-  if (!record["invoiceId"].is_string()) return {};
-  return {{"invoice", record["invoiceId"].get<std::string>()}};
+  const std::optional<std::string> document_id = DocumentIdOf(record);
+  if (!document_id) return {};
+  return {{"invoice", *document_id}};
 }
 
 // The document the service holds the payment against, else the one the refused change names.
 std::optional<storage::RecordKey> PaymentRules::RefusalCompanion(const json* held,
                                                                  const json& pushed) const {
-  std::string id = DocumentIdOf(pushed);
-  if (held) {
-    if (std::string of_held = DocumentIdOf(*held); !of_held.empty()) id = std::move(of_held);
-  }
-  if (id.empty()) return std::nullopt;
-  return storage::RecordKey{"invoice", id};
+  std::optional<std::string> id;
+  if (held) id = DocumentIdOf(*held);
+  if (!id || id->empty()) id = DocumentIdOf(pushed);
+  if (!id || id->empty()) return std::nullopt;
+  return storage::RecordKey{"invoice", *id};
 }
 
 Status PaymentRules::Upsert(sync::ChangeContext& context, storage::SyncTransaction& tx,
@@ -54,12 +70,14 @@
   const std::string& company_id = context.actor().company_id;
   using Kind = domain::PaymentChange::Kind;
   if (existing) {
-    const json stored = json::parse(existing->payload);
-    if (WithoutTimes(stored) == WithoutTimes(record)) {
+    const json ours = StatedFields(json::parse(existing->payload));
+    const json theirs = StatedFields(record);
+    if (WithoutTimes(ours) == WithoutTimes(theirs)) {
       // A replay. A copy with other times (a device offers its own row again, stamped when it
       // was made there) gets the stored payment under a new version all the same: the device
       // kept its copy while this change was pending, and would otherwise never be sent ours.
-      if (stored != record) context.Rewrite(tx, *existing);
+      // A copy that only has null where ours has no field, or the reverse, needs no new version.
+      if (ours != theirs) context.Rewrite(tx, *existing);
       return Status::Ok();
     }
     return domain::DecidePaymentChange(rights, {Kind::kAlter, std::nullopt, "", false});
@@ -73,8 +91,8 @@
                           false,
                           std::nullopt,
                           record["amountPesewas"].get<int64_t>()};
-  if (record["invoiceId"].is_string()) {
-    const std::string document_id = record["invoiceId"].get<std::string>();
+  if (const std::optional<std::string> named = DocumentIdOf(record)) {
+    const std::string& document_id = *named;
     auto doc = tx.Find("invoice", document_id);
     if (!doc || doc->is_deleted || doc->company_id != company_id) {
       return ValidationError("Invoice not found");
@@ -85,10 +103,10 @@
       return ValidationError("A payment against this document must have direction " + direction);
     }
     change.document_type = stored["documentType"].get<std::string>();
-    change.document_status = stored.value("status", "Draft");
+    change.document_status = TextOf(stored, "status").value_or("Draft");
     // The device voided the document in this very push, after it had recorded the payment.
     const std::string* voided = context.NoteOf(documents::VoidedNoteKey(document_id));
-    change.made_before_its_own_void = voided && Before(record["createdAt"], *voided);
+    change.made_before_its_own_void = voided && Before(TextOf(record, "createdAt"), *voided);
     LUMENO_RETURN_IF_ERROR(domain::DecidePaymentChange(rights, change));
     row.document_id = document_id;
   }
